When another program interferes with a procedure file, the undo and redo refusal messages can describe something that did not happen. If the editor deleted the file and another program has since created one there, the message still says that the file was changed since the editor wrote it. A file that was deleted outside the editor is also called changed, so the user looks for a file that is gone. The refusal should say whether the file was created, deleted or changed, and an unreadable file should not be described as something the editor wrote when the editor had deleted it.

The ChangedOutside branch has one sentence for a file that no longer matches: it was changed outside the editor since the editor wrote it, and undoing or redoing would lose that change. That sentence assumes that the editor left a file there and that a file is still there. A history step does not guarantee the first, because each FileChange holds a before and an after and either may be "no file". Another program can break the second by deleting the file.

The Unreadable branch makes the first assumption too. It says that the file cannot be compared with what the editor wrote there. If the step deleted the file, the editor wrote nothing there, and the useful fact is that a new file has appeared. I want both branches to start from what the editor left, because the user decides from that where to look: in a file with foreign content, in a new file, or for a file that has gone.

The step already holds the answer. LeavesFile picks change.before for an undo and change.after for a redo, which is the state that the step would lead to. The state that it starts from is the opposite one, so calling LeavesFile with the direction negated tells whether the editor left a file. I give that call its own name, EditorLeftFile, because a bare !undo at two call sites is easy to misread as a mistake. The alternative is to add more values to HistoryRefusal::Why, but that enum belongs to the history code, and this function can work out the distinction from the step and the disk.

Take a step described as "delete airport EDDM", with before holding bytes and after holding no file for sid/EDDM.txt. Another program then creates sid/EDDM.txt, and the user chooses Undo. Today the text after "Nothing was undone." says that sid/EDDM.txt was changed since the editor wrote it. With the new lines, LeavesFile receives false, reads change.after and returns false. The message then says that sid/EDDM.txt was created outside the editor after the editor deleted it, and that undoing "delete airport EDDM" would write over that file.

For the second example, take the step "move ANKER down", with bytes in both before and after, whose file another program deletes. Today the user reads that the file was changed. Now EditorLeftFile returns true, the existence check finds nothing, and the text says that the file was deleted outside the editor and that undoing "move ANKER down" needs the file as the editor left it. I avoid "would lose that change" here because an undo that itself has to delete the file would lose nothing. The chosen wording is true whichever state the undo leads to.

The step alone cannot show a deletion, so that case needs a look at the disk. I use the std::filesystem::exists overload that takes an error_code, and I count the file as deleted only when the call reports no error. If the system cannot examine the path, the present sentence remains, which is better than claiming a deletion that nobody has confirmed. The look happens after the refusal was decided, so the file may change once more in between. The message would then describe the newer state, which I accept for a text that only informs.

The order of the checks matters. The question of what the editor left comes first, so a file created after a deletion by the editor is called created even if it vanishes again before the message is built. The branch that uses WriteObstacleText, probably for a folder at the file's place, still runs before the new check and keeps its wording. A file that the step does not list still makes LeavesFile return true, so it counts as one that the editor left, and its Unreadable text stays as it is. The comment on that fallback speaks only of failed writes, so it has to cover the new use as well.

The quoted description and the word "undoing" or "redoing" are now needed in three sentences, so I build them once as turning and pass that to the new function. The sentence for a file whose bytes merely differ comes out exactly as before. The caller passes the step, the refusal and the program folder, and it needs no change because the signature stays.

Tests should pin down the created case in both directions, since the negated flag is the easiest thing to get wrong: an undo with an empty after, and a redo with an empty before. They should also cover a file missing from the disk, an existing file with other bytes that keeps the old sentence, and Unreadable with and without a file left by the editor. A ChangedOutside refusal built by hand for a path that does not exist now reads as a deletion, so a test of the old sentence needs a real file on disk.

@@ -2,10 +2,13 @@
  * Builds the undo and redo menu captions and the messages shown when a step is refused.
  * HistoryRefusalText picks its wording from refusal.why. For a file that was not written, it asks
  * LeavesFile whether the step, turned the asked way, should have left that file. That tells a
- * failed delete from a failed write.
+ * failed delete from a failed write. For a file that another program touched, or that cannot be
+ * read, it asks EditorLeftFile whether the editor had left a file there at all. That tells a file
+ * created outside the editor from one that was changed or deleted there.
  */
 #include "history_messages.h"
 
+#include <optional>
 #include <system_error>
 
 #include "edit_messages.h"
@@ -22,8 +25,38 @@
         }
     }
     // A file the step does not list counts as left in place, so its refusal is worded as a failed
-    // write.
+    // write, or as one about a file that the editor wrote.
     return true;
+}
+
+// Whether the editor left a file at that place when it last touched it. An undo starts from the
+// files as they were after the change, a redo from the files as they were before it.
+bool EditorLeftFile(bool undo, const HistoryStep& step, const std::filesystem::path& file) {
+    return LeavesFile(!undo, step, file);
+}
+
+// Whether no file stands at that place now. A place that the system cannot examine does not count
+// as empty.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::exists(file, error) && !error;
+}
+
+// Says that another program created the file where the editor had left none, or deleted it, and
+// why the step is refused then. No value when neither is known: the file counts as changed.
+// `file` and `turning` are the file and the refused action as the message names them.
+std::optional<QString> OutsideChangeText(bool undo, const HistoryStep& step,
+                                         const std::filesystem::path& place, const QString& file,
+                                         const QString& turning) {
+    if (!EditorLeftFile(undo, step, place)) {
+        return file + " was created outside the editor after the editor deleted it, and " +
+               turning + " would write over that file.";
+    }
+    if (IsGone(place)) {
+        return file + " was deleted outside the editor, and " + turning +
+               " needs the file as the editor left it.";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +73,8 @@
 QString HistoryRefusalText(bool undo, const HistoryStep& step, const HistoryRefusal& refusal,
                            const std::filesystem::path& programFolder) {
     const QString file = FileText(programFolder, refusal.file);
-    const QString change = "\"" + ToQt(step.description) + "\"";
+    const QString turning =
+        QString(undo ? "undoing " : "redoing ") + "\"" + ToQt(step.description) + "\"";
     const QString nothing = undo ? "Nothing was undone.\r\n" : "Nothing was redone.\r\n";
     const QString noFileChanged = " No file was changed.";
     switch (refusal.why) {
@@ -51,10 +85,20 @@
                 return nothing + WriteObstacleText(programFolder, refusal.file).value_or(file) +
                        noFileChanged;
             }
+            if (const std::optional<QString> text =
+                    OutsideChangeText(undo, step, refusal.file, file, turning)) {
+                return nothing + *text + noFileChanged;
+            }
             return nothing + file + " was changed outside the editor since Vantrel wrote it, and " +
-                   (undo ? "undoing " : "redoing ") + change + " would lose that change." +
-                   noFileChanged;
+                   turning + " would lose that change." + noFileChanged;
         case HistoryRefusal::Why::Unreadable:
+            // Where the editor deleted the file, it wrote nothing to compare with.
+            if (!EditorLeftFile(undo, step, refusal.file)) {
+                return nothing + file +
+                       " was created outside the editor after the editor deleted it, and it "
+                       "cannot be read." +
+                       noFileChanged;
+            }
             return nothing + "The file " + file +
                    " cannot be read, so it cannot be compared with what Vantrel wrote there." +
                    noFileChanged;
